The boundary tests say that each packed form keeps letter counts of 2^32 - 1 whole, but the walk's arithmetic is checked there only in the two-machine-word form. The one-word form and the plain counts are never checked at that width, although the 57-bit layout under test would go to one machine word. Please cover all three forms with counts that wide. Also cover the layouts that exactly fill one or two machine words, those one bit past, and counts around 2^8 and 2^16 beside full fields. A wrap there would silently give wrong anagrams.

The comment above `PackedFormsHoldThirtyTwoBitCounts` promises that each packed form keeps counts of 2^32 - 1 whole. The body does less. For the walk it builds one layout and then one `PackedCounts<u128>`, and every arithmetic check that follows goes through that single object. `PackedCounts` also works on `uint64_t` and on `WideCounts`, and neither appears there.

The layout in that test makes the gap sharper. Its total is asserted as 33 + 2 + 22, which is 57 bits. `visit_packed_word` hands any layout of at most 64 bits to `uint64_t`, so a search with this phrase would use the one-word form. The test therefore exercises a form that the walk would not choose for these counts, and leaves out the form that it would choose.

The three forms do not fail in the same way. The one-word and two-word forms share `fits_packed` and the guard bits, but they differ in how `lowest_bit` finds a set bit, and the two-word version has a separate branch for the upper half. `WideCounts` has its own branch in `pack`, `fits`, `minus`, `lowest_field` and `field`. A mistake in any of these would pass today, because the present checks only touch the `u128` path and never call `lowest_field` at all.

I want the checks written once and run per form, so I turn the walk part of the test into a function template over the word type. Copying the present block three times would also work, but the copies would drift apart, and the block only looks at the first letter's field. A template can loop over the fields of whatever layout it gets, which makes the same checks usable for other phrases as well.

No present check may get weaker in that move. Today the test reads back the full count, checks that the phrase fits in itself, subtracts one `a` and one `b` together and expects 2^32 - 2 left in the first field, and finally checks that 2^32 - 2 letters do not cover 2^32 - 1. The template reads every field back. It then subtracts one letter of every field up to the current one, so with letters in field order the second round is exactly the old subtraction of one `a` and one `b`. It also takes one letter from each field in turn and expects that the full count of that field no longer fits.

For refusal I use two demands: the whole phrase, and the one field alone. The second matters because it shows that the refusal comes from the field that is one short, with nothing asked of its neighbours. After the subtraction of one letter from several fields I compare every field, not just those that changed, so a borrow that leaks into a neighbour shows up as a wrong count there.

`lowest_field` deserves a check that resembles its use. `Layout` says that field 0 is the letter the walk spends first, so the template keeps a remaining value, expects its lowest field to be the current one, and then spends that field entirely. Nothing is asked after the last field is spent, because `lowest_field` requires counts that are not all 0. This also exercises a set bit above the bottom of a field: a count of 2^20 has its only set bit 20 places up.

The next question is which form a phrase gets. Calling `visit_packed_word` on the layout and comparing the word type it passes with the one I expect pins the choice, and running the template on that same type keeps the choice and the arithmetic together. If I only named the word type by hand, as the present test does, a wrong threshold would go unnoticed.

The thresholds can be hit exactly. A count of 2^32 - 1 needs 32 bits and a guard, so 33. A second count of 2^30 - 1 needs 31, and the total is 64, which still goes to `uint64_t` with the last guard in bit 63. Raising that second count to 2^30 makes 65 bits, and the walk has to move to `u128`. In the same way, three full counts and 2^28 - 1 give 99 + 29 = 128 bits, the last layout for `u128`, while 2^28 in the fourth place gives 129 and needs `WideCounts`.

As an example, take the counts 2^32 - 1 and 2^30 - 1. The present test contains no such phrase, so nothing is asserted about it. With the new checks, the first field must read back 4294967295 and the second 1073741823 in one 64-bit word. Taking one letter of each must leave 4294967294 and 1073741822, and a phrase one letter short in either field must be refused. I run each threshold phrase with its counts reversed too. With no candidates the fields should fall in letter order, as `make_walk_layout` documents ties, and the full-width field then sits under the top bit instead of at the bottom.

The old 57-bit phrase stays useful as a comparison of the forms. Its counts are 2^32 - 1, 1 and 2^20, and all three word types can hold its layout, so I run the template on each of them there. The assertion on the 57 bits stays in front, since the one-word form would be invalid if the layout were wider than 64 bits.

Counts around 2^8 and 2^16 are the other place where a narrow type would show. I put such a count next to full fields, in phrases whose totals land clearly in each form. With 2^16, the one-word phrase takes 33 + 18 + 2 = 53 bits, the two-word phrase takes 86, and four full counts already pass 128 before the small ones are added. A phrase with all 26 letters at 2^32 - 1 covers `WideCounts` with every slot full. None of this depends on a search of that length, so the checks stay cheap.

I keep the checks on exact totals where they already are and do not add one for the layouts past 128 bits. What matters there is that the walk goes to plain counts, and the chosen word type says that directly. When a check fails, the trace gives the total and the counts of the phrase, because a bare field number would not tell which of the phrases went wrong.

A few things follow from this. The widest count moves from the test body to a shared constant, since the helpers and the new cases need the same value. The comment at the top of the tests and the one above the existing test are updated to say what is now covered. `type_traits` becomes a direct include for the comparison of word types, and `cstdint` for the fixed-width integers. Nothing in the engine changes, and the lattice checks in the existing test stay as they are.

@@ -3,11 +3,15 @@
 // lengths of 2^k - 1, 2^k and 2^k + 1 for k = 8 and 16, on shapes the
 // step-by-step reference walks in linear time; the one shape it walks in
 // quadratic time is checked against its answer by arithmetic at 2^16. The
-// packed forms at 2^32 - 1 are built directly, no search being that long.
+// packed forms at 2^32 - 1 are built directly, no search being that long: one
+// machine word, two, and plain counts, with the layouts that just fill a
+// packed form and those one bit past it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "search/shared/lattice.h"
@@ -28,6 +32,16 @@
 };
 
 std::string a(size_t n) { return std::string(n, 'a'); }
+
+// The widest a letter count holds: 33 bits of a layout with its guard.
+constexpr uint32_t kMost = UINT32_MAX;
+
+// A phrase of counts[0] letters a, counts[1] letters b and so on.
+CharCounts counts_of(const std::vector<uint32_t>& counts) {
+  CharCounts out;
+  for (size_t i = 0; i < counts.size(); ++i) out.counts[i] = counts[i];
+  return out;
+}
 
 // Shapes of n with one solution, which the reference reaches in one
 // ordering: n is the letters of one kind, the words of the solution, the
@@ -82,6 +96,59 @@
   EXPECT_TRUE(streamed == expected) << "stream: " << what << ": " << widths(streamed);
 }
 
+// Every operation of one packed form on `walk`, the layout of `phrase`, from
+// the phrase's own counts: the most each field is laid out for.
+template <typename Word>
+void expect_counts_whole(const Layout& walk, const CharCounts& phrase) {
+  const PackedCounts<Word> arith(walk);
+  const Word all = arith.pack(phrase.counts);
+  EXPECT_TRUE(arith.fits(all, all));
+  EXPECT_TRUE(arith.fits(all, arith.pack({})));
+  CharCounts one_each;   // one letter of every field up to f
+  Word remaining = all;  // the fields from f on, as the walk spends them
+  for (int f = 0; f < walk.fields; ++f) {
+    const size_t letter = static_cast<size_t>(walk.letter_of_field[f]);
+    EXPECT_EQ(arith.field(all, f), phrase.counts[letter]) << "field " << f;
+    CharCounts alone;
+    alone.counts[letter] = phrase.counts[letter];
+    const Word whole_field = arith.pack(alone.counts);
+
+    // One letter short in this field only.
+    CharCounts fewer = phrase;
+    --fewer.counts[letter];
+    const Word less = arith.pack(fewer.counts);
+    EXPECT_TRUE(arith.fits(all, less)) << "field " << f;
+    EXPECT_FALSE(arith.fits(less, all)) << "field " << f;
+    EXPECT_FALSE(arith.fits(less, whole_field)) << "field " << f;
+    EXPECT_EQ(arith.lowest_field(arith.minus(all, less)), f);
+
+    ++one_each.counts[letter];
+    const Word left = arith.minus(all, arith.pack(one_each.counts));
+    for (int g = 0; g < walk.fields; ++g) {
+      const uint32_t count = phrase.counts[static_cast<size_t>(walk.letter_of_field[g])];
+      EXPECT_EQ(arith.field(left, g), g <= f ? count - 1 : count) << "field " << g << " after " << f;
+    }
+
+    EXPECT_EQ(arith.lowest_field(remaining), f);
+    remaining = arith.minus(remaining, whole_field);
+  }
+}
+
+// The walk picks `Expected` for `phrase`, and that form keeps its counts.
+template <typename Expected>
+void expect_form(const CharCounts& phrase) {
+  const Layout walk = make_walk_layout(phrase, Candidates{});
+  std::string what = std::to_string(walk.total_bits) + " bits, counts";
+  for (uint32_t count : phrase.counts) {
+    if (count) what += ' ' + std::to_string(count);
+  }
+  SCOPED_TRACE(what);
+  visit_packed_word(walk, [&]<typename Word>(std::type_identity<Word>) {
+    EXPECT_TRUE((std::is_same_v<Word, Expected>));
+    expect_counts_whole<Word>(walk, phrase);
+  });
+}
+
 TEST(Boundaries, EverySearchAgreesAtPowersOfTwo) {
   for (size_t k : {8, 16}) {
     for (size_t n = (size_t{1} << k) - 1; n <= (size_t{1} << k) + 1; ++n) {
@@ -115,10 +182,9 @@
   }
 }
 
-// Counts of 2^32 - 1, the widest a letter count holds: each packed form
-// keeps them whole, and the lattice numbers the states past them.
+// Counts of 2^32 - 1: the lattice numbers the states past them, and each
+// packed form of the walk keeps them whole on one layout that all three hold.
 TEST(Boundaries, PackedFormsHoldThirtyTwoBitCounts) {
-  constexpr uint32_t kMost = UINT32_MAX;
   CharCounts phrase;
   phrase.counts[0] = kMost;
   phrase.counts[1] = 1;
@@ -144,21 +210,39 @@
   Candidates none;
   const Layout walk = make_walk_layout(phrase, none);
   ASSERT_EQ(walk.total_bits, 33 + 2 + 22);
-  const PackedCounts<u128> arith(walk);
-  std::array<uint32_t, kLetterCount> have{}, need{};
-  have[0] = kMost;
-  have[1] = 1;
-  have[2] = uint32_t{1} << 20;
-  need = have;
-  const u128 packed = arith.pack(have);
-  EXPECT_EQ(arith.field(packed, walk.field_of_letter[0]), kMost);
-  EXPECT_TRUE(arith.fits(packed, arith.pack(need)));
-  need[0] = 1;
-  need[2] = 0;
-  EXPECT_EQ(arith.field(arith.minus(packed, arith.pack(need)), walk.field_of_letter[0]), kMost - 1);
-  have[0] = kMost - 1;
-  need[0] = kMost;
-  EXPECT_FALSE(arith.fits(arith.pack(have), arith.pack(need)));
+  expect_counts_whole<uint64_t>(walk, phrase);
+  expect_counts_whole<u128>(walk, phrase);
+  expect_counts_whole<WideCounts>(walk, phrase);
+}
+
+// The narrowest form that holds the layout: 64 bits fill one machine word
+// and 65 need two, 128 fill two and 129 need plain counts. Each with the
+// counts reversed too, so that a full count also lies under the top bit.
+TEST(Boundaries, WalkPicksTheNarrowestFormThatHolds) {
+  constexpr uint32_t k28 = uint32_t{1} << 28;
+  constexpr uint32_t k30 = uint32_t{1} << 30;
+  expect_form<uint64_t>(counts_of({kMost, k30 - 1}));
+  expect_form<uint64_t>(counts_of({k30 - 1, kMost}));
+  expect_form<u128>(counts_of({kMost, k30}));
+  expect_form<u128>(counts_of({k30, kMost}));
+  expect_form<u128>(counts_of({kMost, kMost, kMost, k28 - 1}));
+  expect_form<u128>(counts_of({k28 - 1, kMost, kMost, kMost}));
+  expect_form<WideCounts>(counts_of({kMost, kMost, kMost, k28}));
+  expect_form<WideCounts>(counts_of({k28, kMost, kMost, kMost}));
+  CharCounts every_letter;
+  every_letter.counts.fill(kMost);
+  expect_form<WideCounts>(every_letter);
+}
+
+// Counts around 2^8 and 2^16 between full fields and a single letter.
+TEST(Boundaries, PackedFormsKeepPowersOfTwoBesideFullFields) {
+  for (uint32_t k : {8, 16}) {
+    for (uint32_t n = (uint32_t{1} << k) - 1; n <= (uint32_t{1} << k) + 1; ++n) {
+      expect_form<uint64_t>(counts_of({kMost, n, 1}));
+      expect_form<u128>(counts_of({kMost, kMost, n, 1}));
+      expect_form<WideCounts>(counts_of({kMost, kMost, kMost, kMost, n, 1}));
+    }
+  }
 }
 
 }  // namespace
